When an exchange-rate refresh fails, the message often hides the real reason. An address that cannot be parsed is quoted as an empty string. An http or https address that names no server is accepted and requested anyway. An answer over the 4 MiB limit is reported with the text of a cancelled transfer, and the limit has no effect on a transfer that ends while it is still being started. The message should quote the address as configured, say when no server is named, and say when the answer is too large, whenever the limit is passed. Error codes for failures reported today should stay.

The message carried by `Progress` at 100 is what a user learns from a failed refresh. The speech tools window calls `RefreshRates` and drops the result, so for that caller the message is the sole explanation. I therefore treat a wrong or empty reason as a bug in its own right, even where the error code is sensible. Three failures explain themselves badly at present, and they share this one weakness.

The first is the address check. The code builds `QUrl url(ratesUrl())`, and on refusal it formats `url.toString()` into the message. For a `QUrl` that is not valid, `toString` returns an empty string. The mistake that makes the address invalid therefore also removes it from the message. With a configured https address whose port is 99999, `isValid()` is false and the user reads "The exchange-rate address '' is not a web address". Nothing there helps them find the typo.

The second is an address that passes the check without naming a server. `https:daily.xml` has no `//`, so `QUrl` reads everything after the scheme as a path. It is valid and its scheme is https, so neither half of the condition refuses it. The code then emits "Fetching the exchange rates from " with nothing after it, because `url.host()` is empty, and hands the request to the network. The transfer probably fails there with some general network text, although the cause is a setting that could be judged before any request is made.

The third is the size limit. When a report exceeds `kMaxBytes`, the progress callback calls `transfer->abort()` and records nothing. An abort counts as a failure of the transfer, so the function goes on to the `reply->failed()` branch and quotes `reply->errorString()`. That string can only describe a cancelled operation, because the transfer does not know why it was aborted. Take an answer of 5 MiB, which is 5242880 bytes against a limit of 4194304. The user is told that the fetch was cancelled, although they cancelled nothing.

The same callback has a gap in timing. It tests `transfer` for null, and `transfer` is assigned only after `start` has returned. A report over the limit that arrives earlier is simply forgotten. If more reports follow, a later one still aborts, but if the transfer ends inside `start`, the oversized body goes on as if the limit did not exist. Handlers are documented to run in the event loop, so this is probably rare. The code already allows for a transfer that finishes inside `start`, though, so the limit should hold in that case too.

For the address I move the check into a small local function that takes the configured text and returns either a `QUrl` or an `Error`. It still has the text when it refuses, so it can quote what the user wrote. I considered keeping the check in place and adding `QUrl::errorString()`, but that string is long and repeats the parsed parts, while these messages are meant to be one line. The existing wording stays for an address that is not a web address. One that lacks a host gets its own sentence, because "not a web address" would be confusing for something that starts with https. Both refusals use `InvalidArgument`, as the check does now.

For the size I add a flag, `tooLarge`, which the callback sets before it considers aborting. The alternative is to compare the size of `body` with the limit afterwards, but an aborted transfer may hold less than was reported, so that comparison can miss the very case that matters. Recognising the abort by its error string would depend on wording that belongs to the network library. The flag records the decision where it is made, and it works whether or not `transfer` is set yet. Returning early once it is set also means that a further report during an abort does not abort again.

After `start` returns, a transfer that is still running with the flag already set is aborted immediately. `finished` follows an abort at once, so `isFinished()` is then true and the loop is not entered, which is how a transfer finished inside `start` is treated today. The flag is tested before `readAll()` and before `failed()`, so the size takes precedence over whatever the aborted transfer says. The comments on the pointer and on the loop need rewording, because the first says that an early report cannot lead to an abort and the second names just one way to be finished before the loop.

The oversized case keeps `Error::Network`. It is a fetch that could not be completed, it already yields that code on the ordinary abort path, and the existing tests compare `RefreshRates().errorCode()` with `Network` and `Damaged`. The bound keeps its meaning as well: 4194304 bytes are accepted, and 4194305 are refused. Among the address failures, the one changed code is for an address without a host, which now gives `InvalidArgument` instead of a failure from the transfer.

With the new lines, the address with port 99999 appears in full between the quotes. `https:daily.xml` gives "The exchange-rate address 'https:daily.xml' names no server", and no "Fetching" message precedes it. The 5 MiB answer gives "The exchange rates could not be fetched: the answer from", then the host, then "is larger than 4 MiB". The figure is computed from `kMaxBytes`, so the text follows the constant if it ever changes.

Tests should pin down the message as well as the code. One should configure an address with an impossible port and look for the configured text in the error, and another should use `https:daily.xml` and expect `InvalidArgument`. A third should serve a body just over the limit, expect `Network` with the size in the message, and check that the stored rates file is unchanged. The early-report path is hard to reach with a real server, so it probably has to be checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Fetches exchange rates over HTTP from the address in Translator.ini, or the built-in default,
  * then parses them and saves them as ExchangeRates.ini in the component's settings folder.
- * RefreshRates runs the whole path synchronously. It checks the address, starts a transfer through
- * HttpClient and spins a local event loop until the transfer ends, then parses and writes. Each
- * exit ends with the component's Progress signal at 100, carrying either the error or the date and
- * count.
+ * RefreshRates runs the whole path synchronously. It refuses an address that is no web address or
+ * names no server, starts a transfer through HttpClient and spins a local event loop until the
+ * transfer ends, then parses and writes. An answer passing kMaxBytes is refused as too large,
+ * whatever the aborted transfer itself reports. Each exit ends with the component's Progress signal
+ * at 100, carrying either the error or the date and count.
  */
 #include "engine/currency/currency.h"
 
@@ -22,6 +23,30 @@
 
 constexpr int kTimeoutMs = 30000;
 constexpr qint64 kMaxBytes = 4 * 1024 * 1024;
+
+// The configured address as a URL to fetch from, or why it cannot be one. The messages quote the
+// text as configured, because QUrl::toString gives "" for an address that does not parse.
+Result<QUrl> webAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+        return makeError(Error::InvalidArgument,
+            QStringLiteral("The exchange-rate address '%1' is not a web address").arg(address));
+    // Without "//" after its scheme an address is still a valid QUrl, but all of it is path.
+    if (url.host().isEmpty())
+        return makeError(Error::InvalidArgument,
+            QStringLiteral("The exchange-rate address '%1' names no server").arg(address));
+    return url;
+}
+
+// The error for an answer that passed kMaxBytes; the transfer only knows that it was aborted.
+Error tooLargeError(const QString &host)
+{
+    return makeError(Error::Network,
+        QStringLiteral("The exchange rates could not be fetched: the answer from %1 is larger than %2 MiB")
+            .arg(host)
+            .arg(kMaxBytes / (1024 * 1024)));
+}
 
 } // namespace
 
@@ -54,25 +79,30 @@
         emit m_component->Progress(100, error.message);
         return error;
     };
-    const QUrl url(ratesUrl());
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
-        return fail(makeError(Error::InvalidArgument,
-            QStringLiteral("The exchange-rate address '%1' is not a web address").arg(url.toString())));
+    const Result<QUrl> address = webAddress(ratesUrl());
+    if (!address)
+        return fail(address.error());
+    const QUrl url = *address;
     emit m_component->Progress(0, QStringLiteral("Fetching the exchange rates from %1").arg(url.host()));
 
     HttpRequest request;
     request.url = url;
     request.transferTimeoutMs = kTimeoutMs;
     QEventLoop loop;
-    // This is set only once start has returned; the progress callback tests it for null, so a
-    // report arriving before then cannot abort. After that, any answer passing kMaxBytes (4 MiB)
-    // is aborted.
+    // transfer is set only once start has returned. A report passing kMaxBytes (4 MiB) before then
+    // is noted in tooLarge, and the transfer is aborted right after start; a later one aborts it
+    // at once.
     HttpTransfer *transfer = nullptr;
+    bool tooLarge = false;
     HttpClient network;
     Result<std::unique_ptr<HttpTransfer>> started = network.start(request,
         { {},
-            [&transfer](qint64 received, qint64) {
-                if (received > kMaxBytes && transfer)
+            [&transfer, &tooLarge](qint64 received, qint64) {
+                // The first report past the limit decides; later ones must not abort again.
+                if (tooLarge || received <= kMaxBytes)
+                    return;
+                tooLarge = true;
+                if (transfer)
                     transfer->abort();
             },
             [&loop] { loop.quit(); } });
@@ -81,10 +111,15 @@
             QStringLiteral("The exchange rates could not be fetched: %1").arg(started.errorMessage())));
     const std::unique_ptr<HttpTransfer> reply = std::move(started).value();
     transfer = reply.get();
+    if (tooLarge && !reply->isFinished())
+        reply->abort();
     // The loop is entered only while the transfer still runs. If the transfer finished inside
-    // start, the finish callback's quit came before exec and would not end a later exec.
+    // start or was aborted just above, the finish callback's quit came before exec and would not
+    // end a later exec.
     if (!reply->isFinished())
         loop.exec();
+    if (tooLarge)
+        return fail(tooLargeError(url.host()));
     const QByteArray body = reply->readAll();
     if (reply->failed())
         return fail(makeError(Error::Network,
